The write-fault tests for the IDE's settings file start from toolbox values whose texts are shorter than the saved ones, so the saves they interrupt make the file longer. A save that makes it shorter is not covered. There, an update in place must also cut off old bytes past the new end, and a crash before that cut leaves a different kind of torn file.

Please run the failing-operation, harmless-failure and kill-at-any-point tests of c5ee.ini for a shrinking file as well as a growing one, with test names and kill-point figures that tell which case ran.

OldIdeFile() writes a Fieldbox section with xpos=1, ypos=2, width=3 and height=4, then an Editor section with many keys. The saved values are testing::kSavedValues, which are -10, 20, 300 and 400. Each of those texts is longer than the one it replaces, by 2, 1, 2 and 2 characters, so the new file is 7 bytes longer than the old one. The three tests that I want to extend start from this file, so the saves that they fail or kill only ever grow it.

The opposite direction matters most for a save in place. While the file grows, the new bytes cover the whole old file and run past its end. When the file shrinks, the old file's last bytes lie beyond the new end and have to be cut off. A process that dies after the last write but before that cut leaves the complete new text followed by a piece of the old one. The journal header describes a comparison by length and by tail digest, which should recognise that state as torn, but these tests never produce it.

To get a shrinking file I only need longer old texts. With xpos=-1000000, ypos=2000000, width=3000000 and height=4000000, the four values take 29 characters, against 11 for the saved ones, so the save makes the file 18 bytes shorter. The values fit in the 32-bit fields of ToolboxPosition, and each of the four keys still changes. The rest of the file keeps its size and its place behind the Fieldbox section, so the number of write operations should stay about the same, and the existing lower bounds on survived kills should hold in both cases.

The failure and kill tests already compare the file with the complete old or new bytes, so they need other input and not other checks. I could wrap each body in a loop over the two starting files, but that nests already deep loops further, and a failure message would not say which file it came from. A parameterised fixture suits this better. The bodies stay as they are, each case gets its own fresh ScratchDirectory, and googletest names the case in the test's name.

The parameter is a small struct, OldValues, with a name, the key lines and a flag that says whether the save makes the file grow. Without help googletest prints such a struct as raw bytes, so I give it a PrintTo that writes the name. PrintToStringParamName() then builds the test name from the same text. That yields Growing and Shrinking, which are valid as test name suffixes. PrintTo takes a std::ostream, so the file should include ostream itself.

The fixture IdeFileWriteFaults derives from WriteFaults, so the fault reset and the scratch directory are shared. It holds the old bytes as a member built from GetParam(), which makes the local old in each of the three tests unnecessary. OldIdeFile() takes the values as its first argument with kGrowing as the default, so a call without arguments still returns the same text as today. The call for the larger file that the kernel copies has to pass the parameter along with its 20000 keys, or it would repeat the growing case twice.

One weakness of this arrangement is that the direction depends on kSavedValues, which lives in a support header. If somebody changed those values, both cases could quietly end up growing the file and the shrinking coverage would be gone without a sign. SetUp() therefore asserts that the new file's size differs from the old one's, in the direction that the parameter claims. For Growing the difference is 7 bytes up, for Shrinking 18 bytes down.

The harmless-failure test gains a useful case too. When removing the journal fails after a shrinking save, the file is already at its new, shorter length while the journal still holds the longer old tail. The next start must keep the new bytes and remove the journal, and must not put the old ones back. By the description in the journal header, a file of newLength bytes whose tail has newTailDigest counts as complete, so I expect this to pass as the program stands.

Two things change for whoever runs the tests. The three tests move from the suite WriteFaults to LengthChange/IdeFileWriteFaults and carry a suffix, so an exact filter on the old names would no longer find them; whether any script uses one still has to be checked. The kill-point figures for c5ee.ini would otherwise appear twice with nothing to tell them apart, so they now include the case's name in parentheses.

The cost is that these tests run twice, and the kill test is probably the slowest because it starts a process for every kill point. I accept that, since the torn states differ between the two directions and only a kill at each operation visits them all. What the tests pin down stays the same: after a reported failure the old bytes, after a kill the old or the new bytes, and no leftovers in either case.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,27 @@
 using testing::StateDirectoryListing;
 using testing::WriteBytes;
 
+// The toolbox values that the IDE file holds before a save, as its key lines: shorter texts than
+// the saved values, so that the save makes the file longer, or longer texts, so that it makes the
+// file shorter and a save in place has to cut off the old bytes past the new end.
+struct OldValues {
+    const char* name;
+    const char* lines;
+    bool grows;
+};
+constexpr OldValues kGrowing{"Growing", "xpos=1\r\nypos=2\r\nwidth=3\r\nheight=4\r\n", true};
+constexpr OldValues kShrinking{
+    "Shrinking", "xpos=-1000000\r\nypos=2000000\r\nwidth=3000000\r\nheight=4000000\r\n", false};
+
+// Names the values in the names of the tests and in their failures.
+void PrintTo(const OldValues& values, std::ostream* out) { *out << values.name; }
+
 // An IDE file big enough that its new copy takes several write operations and that it is read
 // through a mapping of itself (on Linux), with the section that changes near its start so that a
 // save in place rewrites most of it too, from bytes that the save overwrites in the mapping, and
 // the replacement copies its unchanged bytes inside the kernel.
-std::string OldIdeFile(int keys = 9000) {
-    std::string text = "[Fieldbox]\r\nxpos=1\r\nypos=2\r\nwidth=3\r\nheight=4\r\n[Editor]\r\n";
+std::string OldIdeFile(const OldValues& values = kGrowing, int keys = 9000) {
+    std::string text = std::string("[Fieldbox]\r\n") + values.lines + "[Editor]\r\n";
     for (int i = 0; i < keys; ++i)
         text += "Key" + std::to_string(i) + "=C:\\CLARION5\\LIBSRC\\value\r\n";
     return text;
@@ -99,6 +115,22 @@
     ScratchDirectory dir;
 };
 
+// The same for saves of the IDE's file, once where they make it longer and once where they make
+// it shorter.
+class IdeFileWriteFaults : public WriteFaults, public ::testing::WithParamInterface<OldValues> {
+protected:
+    void SetUp() override {
+        WriteFaults::SetUp();
+        // Other saved values could make both cases change the length the same way, or not at all.
+        const std::size_t newSize = NewIdeFile(old).size();
+        ASSERT_NE(newSize, old.size());
+        ASSERT_EQ(newSize > old.size(), GetParam().grows);
+    }
+    const std::string old = OldIdeFile(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(LengthChange, IdeFileWriteFaults, ::testing::Values(kGrowing, kShrinking),
+                         ::testing::PrintToStringParamName());
+
 // The operations that each way runs, and what their failure does to the save: each one reported
 // with its reason, the file as it was, nothing left behind.
 struct Fault {
@@ -132,8 +164,7 @@
     return both;
 }
 
-TEST_F(WriteFaults, EachFailingOperationIsReportedAndLeavesTheFileAsItWas) {
-    const std::string old = OldIdeFile();
+TEST_P(IdeFileWriteFaults, EachFailingOperationIsReportedAndLeavesTheFileAsItWas) {
     std::size_t injected = 0;
     for (const SaveWay* way : kWays) {
         testing::EnterFreshDirectory(dir, *way);
@@ -160,7 +191,7 @@
 }
 
 // Failures that come too late to undo anything, or that only change the way the save takes.
-TEST_F(WriteFaults, FailuresThatLoseNothingStillSaveTheWholeNewFile) {
+TEST_P(IdeFileWriteFaults, FailuresThatLoseNothingStillSaveTheWholeNewFile) {
     const struct {
         const SaveWay* way;
         Fault fault;
@@ -179,7 +210,6 @@
         {&testing::kInPlaceLinked, {Operation::RemoveJournal, kBroken}, true},
         {&testing::kInPlaceBeside, {Operation::RemoveJournal, kBroken}, true},
     };
-    const std::string old = OldIdeFile();
     for (const auto& c : cases) {
         testing::EnterFreshDirectory(dir, *c.way);
         WriteBytes("c5ee.ini", old);
@@ -270,22 +300,23 @@
     }
 }
 
-TEST_F(WriteFaults, AKillAtAnyPointLeavesTheOldOrTheNewIdeFile) {
-    const std::string old = OldIdeFile();
+TEST_P(IdeFileWriteFaults, AKillAtAnyPointLeavesTheOldOrTheNewIdeFile) {
     for (const SaveWay* way : kKillWays) {
         testing::EnterFreshDirectory(dir, *way);
         const int survived = SurvivedKillPoints(fs::absolute("c5ee.ini"), *way, old,
                                                 NewIdeFile(old), way->save, NextStart);
         EXPECT_GT(survived, 8) << way->name;
-        std::printf("[ figures  ] c5ee.ini, %s: %d kill points survived\n", way->name, survived);
-    }
-    const std::string mapped = OldIdeFile(20000);
+        std::printf("[ figures  ] c5ee.ini (%s), %s: %d kill points survived\n", GetParam().name,
+                    way->name, survived);
+    }
+    const std::string mapped = OldIdeFile(GetParam(), 20000);
     testing::EnterFreshDirectory(dir, testing::kReplace);
     const int survived = SurvivedKillPoints(fs::absolute("c5ee.ini"), testing::kReplace, mapped,
                                             NewIdeFile(mapped), "ide", NextStart);
     EXPECT_GT(survived, 16);
-    std::printf("[ figures  ] c5ee.ini of %zu KiB, copied by the kernel: %d kill points survived\n",
-                mapped.size() >> 10, survived);
+    std::printf(
+        "[ figures  ] c5ee.ini (%s) of %zu KiB, copied by the kernel: %d kill points survived\n",
+        GetParam().name, mapped.size() >> 10, survived);
 }
 
 void NextStartOfOwnSettings() {
